When a test message has been stored but the agent cannot be asked to send it, sendTest returns -1 yet leaves the record behind. Nothing will send it, and repeated attempts pile up. A failed request should leave no test message, and should still return -1.

sendTest calls storeTestMessage first and only then calls client.agent()->sendTextToApp. client.agent() raises an OVException when the agent is missing, after launching it, so an agent that is not running is an ordinary way to reach the catch block. By then the record is already saved. The catch block logs the error and returns -1, but it does nothing about the record. The id is declared inside the try block, so the handler does not even know which record to remove. The agent deletes a test message only after the mail server has taken it, so a message it was never told about probably stays until the trash is emptied.

I move id out of the try block and start it at -1. The handler can then tell a failed store, where id is still -1, from a failed request, where id names a saved record. In the second case it deletes that record through EmailTable. Fetching the agent before storing would be a smaller change, but it would cover only a missing agent. An exception from sendTextToApp itself would still leave the record behind, whereas cleaning up in the handler covers both.

Suppose the record gets id 57 and client.agent() raises. Today the error is logged, the caller gets -1, and row 57 stays in the table. With the change, the error is logged in the same way, row 57 is deleted and the caller still gets -1. If storeTestMessage raises instead, id is still -1, so no deletion is attempted. When the request succeeds, the record stays and its id is returned as before.

The deletion can fail too, for example when the row is already gone, so it has its own try block and only adds a log entry. The original error is logged first, so it is not lost behind the second one. It still has to be checked whether sendTextToApp can raise after the agent has received the code, because the agent would then look for a deleted record. A test should make the agent unavailable, then expect -1 and no new row in the email table. A second test should confirm that a successful request keeps its record.

@@ -39,6 +39,16 @@
     label->setWordWrap(true);
     label->setMinimumWidth(380);
     return label;
+}
+
+// Deletes a stored test message that the agent could not be asked to send. A failure is only
+// logged, as the caller is already handling the error that led here.
+void discardTestMessage(std::int64_t id) {
+    try {
+        EmailTable::registered()->record(id)->deleteRecord();
+    } catch (...) {
+        OVLog::process(std::current_exception(), "smtpTestSheet.discardTestMessage", false);
+    }
 }
 
 } // namespace
@@ -131,13 +141,17 @@
     if (const SettingsDBModelPtr settings = CoreModels::SettingsModel())
         settings->setValue(std::string(kAddressKey), sheet.address());
     // An exception from storing or from the agent call is logged without being raised again, and
-    // the caller gets -1.
+    // the caller gets -1. A message stored before the agent call failed is deleted again, since
+    // nothing would ever send it.
+    std::int64_t id = -1;
     try {
-        const std::int64_t id = storeTestMessage(sheet.address(), account->id());
+        id = storeTestMessage(sheet.address(), account->id());
         client.agent()->sendTextToApp(kSendCode, std::to_string(id));
         return id;
     } catch (...) {
         OVLog::process(std::current_exception(), "smtpTestSheet.sendTest", false);
+        if (id != -1)
+            discardTestMessage(id);
         return -1;
     }
 }
